The UTF-8 tests leave several edges of the helpers open. Writing a single code point with `append`, and measuring the result with `sequenceAt`, is not tested directly, although encoding mistakes sit where the byte length changes and around the surrogates. `isValid` should be shown to find a stray byte at any offset of a long ASCII run. `decodeReplacing` needs cases for overlong three- and four-byte forms and for a sequence interrupted by another, and `trimSpace` needs the remaining Unicode blanks. Existing checks must stay, and the helpers must not change.

The opening comment of this test file says which helpers it checks: `text`, `isValid`, `decodeReplacing` and `trimSpace`. The helper header also offers `append`, which writes one code point, and `sequenceAt`, which measures the sequence starting at an index. `text` and `decodeReplacing` rely on both, so they are exercised only indirectly. If one of them broke, the failure would show up in a `text` or `decodeReplacing` case, where the cause is harder to see.

For `append`, the risky inputs are the code points where the encoded length changes. 0x7F is the last one-byte value and 0x80 the first that needs two bytes; 0x7FF and 0x800 are the next such pair, then 0xFFFF and 0x10000. A comparison that is off by one goes unnoticed for ordinary letters and fails only at these values. I therefore want a table with both sides of each step, rather than a few arbitrary characters in the middle of each range.

Two more limits belong in that table. The surrogates run from 0xD800 to 0xDFFF and have no encoding, so both ends must come out as U+FFFD, while their neighbours 0xD7FF and 0xE000 must be written normally. At the top, 0x10FFFF is a real code point with the bytes F4 8F BF BF, and 0x110000 has to become U+FFFD as well. Testing only one surrogate would leave the opposite end of that range free to drift.

`append` adds to a string that the caller already holds, so each case begins with the string "a" and expects "a" followed by the bytes. That also catches a version that overwrites its output. The same string lets me check `sequenceAt` at index 1 at little cost: for 0x7FF the result is "a\xDF\xBF", and the sequence there must be 2 bytes long. The expected bytes are spelled out as literals, because computing them with shifts in the test would repeat the implementation and could repeat its mistake.

`isValid` has a different weak spot. It tests ASCII eight bytes at a time and then moves to 32-byte steps in a long run, so whether it sees a bad byte could depend on where that byte stands. Looking only at one offset cannot rule out a mistake in the size of a step or in the mask. I prefer to try every offset of one long run over adding a handful of chosen positions, since the loop is short and does not depend on the exact step sizes.

A run of 80 letters is long enough for this. With the present steps, the first 8 bytes go through the narrow check, the next 64 through two wide steps, and the last 8 through the narrow check again. At each offset I put the byte E9 in place of one letter. It is a lead byte that asks for two continuation bytes, but what follows is either an "a" or the end of the string, so the text is invalid at each of the 80 positions.

The loop should also check the opposite answer, because a validator that rejected everything would pass the stray-byte check alone. Replacing the same letter with C3 A9, the UTF-8 form of é, must be accepted at each offset, including those where the pair straddles a step. This string is also what `text` has to make of the stray byte. At offset 40, for example, the 80-byte input gives an 81-byte result with C3 A9 at positions 40 and 41.

In the `decodeReplacing` table, the case that stands last today covers F4 followed by 90. The lead bytes E0 and F0 have a restricted second byte too, from the other direction: E0 80 AF and F0 8F BF BF are overlong. Their second byte is refused, so the lead byte forms a subsequence of its own and each continuation byte after it is another. That gives three and four replacement characters. The valid maximum F4 8F BF BF belongs beside them, to show that the limit does not reject a real code point.

A sequence can also be interrupted by the start of another one. The input E2 82 C3 A9 has a cut-off three-byte form followed by a complete é. The first two bytes must become one U+FFFD, and the é must survive. A decoder that skipped the full declared length of E2 would swallow C3 and then report A9 as a second fault. The comment inside the loop explains the rules the cases rest on, so it has to name these new situations as well.

The `trimSpace` table has U+200A as the end of its range but not the beginning, U+2000. U+1680, U+2029, U+202F and U+205F are blanks that a script's trim removes too, and they deserve cases. I pair U+2000 with a trailing U+1FFF, encoded as E1 BF BF, which is not white space and must stay. A mixed case with blanks of one, two and three bytes at both ends shows that trimming continues when the width changes.

None of this needs a change in the helpers, and the existing expectations stay as they are. The `trimSpace` table uses `std::string_view` and the new loop uses `std::size_t`, so I include `<string_view>` and `<cstddef>` directly rather than depend on another header for them. The opening comment should mention `append`, `sequenceAt` and the long-run check, so that it still describes what the file covers.

@@ -1,16 +1,49 @@
 /*
- * Checks the UTF-8 helpers. text keeps valid UTF-8 and turns every other byte into its Latin-1
- * character, and isValid is checked against it. decodeReplacing gives one U+FFFD per maximal
- * ill-formed subsequence, and trimSpace removes Unicode white space.
+ * Checks the UTF-8 helpers. append writes one code point, and sequenceAt must measure what it
+ * wrote. text keeps valid UTF-8 and turns every other byte into its Latin-1 character, and isValid
+ * is checked against it, at every offset of a long ASCII run too. decodeReplacing gives one U+FFFD
+ * per maximal ill-formed subsequence, and trimSpace removes Unicode white space.
  */
 #include "common/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace pyxa::utf8 {
 namespace {
+
+// Code points on both sides of every change in length, and those that have no
+// encoding, written behind text that is already there.
+TEST(Utf8Append, WritesTheCodePointsWhereTheLengthChanges) {
+  struct Case {
+    const char* label;
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {"last of one byte", 0x7F, "\x7F"},
+      {"first of two bytes", 0x80, "\xC2\x80"},
+      {"last of two bytes", 0x7FF, "\xDF\xBF"},
+      {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+      {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+      {"first surrogate", 0xD800, "\xEF\xBF\xBD"},
+      {"last surrogate", 0xDFFF, "\xEF\xBF\xBD"},
+      {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+      {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+      {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+      {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {"past the last code point", 0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string out = "a";
+    append(out, c.cp);
+    EXPECT_EQ(out, "a" + c.bytes);
+    EXPECT_EQ(sequenceAt(out, 1), c.bytes.size());
+  }
+}
 
 // Outside bytes as text: UTF-8 stays, every other byte is the Latin-1
 // character of its number; the result is always UTF-8.
@@ -46,6 +79,23 @@
   }
 }
 
+// isValid reads long ASCII runs several bytes at a time; a stray byte must be
+// found wherever it stands in such a run.
+TEST(Utf8IsValid, FindsAStrayByteAtEveryOffsetOfALongRun) {
+  const std::string run(80, 'a');
+  EXPECT_TRUE(isValid(run));
+  for (std::size_t at = 0; at < run.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string stray = run;
+    stray[at] = '\xE9';
+    EXPECT_FALSE(isValid(stray));
+    std::string letter = run;
+    letter.replace(at, 1, "\xC3\xA9");
+    EXPECT_TRUE(isValid(letter));
+    EXPECT_EQ(text(stray), letter);
+  }
+}
+
 // A standard decoder's reading (WebSocket text, percent-decoded queries):
 // each maximal ill-formed subsequence is one U+FFFD.
 TEST(Utf8DecodeReplacing, InvalidSequencesBecomeReplacementCharacters) {
@@ -63,12 +113,16 @@
       {"truncated at the end", "ok\xE2\x82", "ok" + R},
       {"truncated before ASCII", "\xF0\x9F\x98" "A", R + "A"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
+      {"U+10FFFF unchanged", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"overlong three-byte form", "\xE0\x80\xAF", R + R + R},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", R + R + R + R},
+      {"truncated before another sequence", "\xE2\x82\xC3\xA9", R + "\xC3\xA9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // C0 never starts a sequence, ED may not be followed by A0, and F4 may not be followed by 90,
-    // so each such byte is its own replacement. A sequence cut short by the end or by ASCII is one
-    // replacement.
+    // C0 never starts a sequence, and E0 may not be followed by 80, ED by A0, F0 by 8F or F4 by
+    // 90, so each such byte is its own replacement. A sequence cut short by the end, by ASCII or
+    // by the start of another sequence is one replacement.
     EXPECT_EQ(decodeReplacing(c.in), c.out);
   }
 }
@@ -85,6 +139,10 @@
       {"non-breaking spaces only", "\xC2\xA0\xC2\xA0", ""},
       {"em space and ideographic space", "\xE2\x80\x83" "B-7" "\xE3\x80\x80", "B-7"},
       {"line separator and byte order mark", "\xEF\xBB\xBF" "x" "\xE2\x80\xA8", "x"},
+      {"U+1680 and paragraph separator", "\xE1\x9A\x80" "x" "\xE2\x80\xA9", "x"},
+      {"U+202F and U+205F", "\xE2\x80\xAF" "x" "\xE2\x81\x9F", "x"},
+      {"blanks of one, two and three bytes", " \xC2\xA0\xE3\x80\x80" "x" "\xE3\x80\x80\xC2\xA0 ", "x"},
+      {"U+2000 is the first of the range", "\xE2\x80\x80" "x" "\xE1\xBF\xBF", "x\xE1\xBF\xBF"},
       {"U+200A is the last of the range", "\xE2\x80\x8A" "x" "\xE2\x80\x8B", "x\xE2\x80\x8B"},
       {"inner spaces stay", "\xC2\xA0" "a\xC2\xA0" "b ", "a\xC2\xA0" "b"},
       {"a lone lead byte stays", "\xC2" "a", "\xC2" "a"},
